The temporary folder behind drive C is removed when a test desktop is destroyed, so after a failed test nobody can look at the files its programs wrote. Let a developer set QOR_KEEP_TEST_DRIVE to keep that folder and see where it is. Runs without the variable should clean up as now.

The destructor ends with the removal of the temporary folder, whether the test passed or failed. When a check on a settings file fails, the file that would explain the failure is gone before anyone can open it. The folder name is built from a process id and a serial number, so keeping the folder is only half of the help: the developer also needs its path.

I make this opt-in through an environment variable, because a developer can then rerun an existing test binary without changing the test. A field in the constructor's options would mean editing and rebuilding each test under investigation. Keeping the folder after each failure without being asked would fill the temporary directory on build machines. The variable alone is also too broad, since a run of a whole suite would leave a folder for each passing test, so I combine it with Google Test's HasFailure. That call needs the leading `::`, because inside `platform::testing` a plain `testing` finds the wrong namespace.

With QOR_KEEP_TEST_DRIVE=1 and a failed check, the present destructor deletes a folder such as qor-test-4711-1. The new one prints its path to standard error and returns before the removal. With the variable unset or empty, or with no failure recorded, the destructor goes on to the removal as before. The value is not interpreted, so 0 also keeps the folder. The early return skips only the removal, because the responder and the allocation faults are already reset by then.

The decision is made when the desktop is destroyed, so a desktop that goes before its test's first failure still loses its folder. A kept folder can also disappear later, when a new process gets the same id and clears leftovers. A test should pin down that the folder is gone after a passing test even with the variable set. The failing case probably needs a child process, since it must record a real failure. The file's opening comment says that the folder goes, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Gives a test a desktop of its own: a temporary folder as drive C, a display of the chosen size,
  * scripted message box answers, and captures for sound and MIDI. The constructor readies drive and
  * display before it starts the desktop and attaches the test's thread; the destructor shuts the
- * desktop down before its devices and folder go. Mouse, key and close input passes through
+ * desktop down before its devices and folder go, except that the folder of a failed test stays
+ * when QOR_KEEP_TEST_DRIVE is set. Mouse, key and close input passes through
  * AtInterruptTime, which delivers it at once or schedules it for a later time on the desktop's
  * clock.
  */
@@ -19,12 +20,22 @@
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace platform::testing {
 
 namespace {
+
+// Any value of QOR_KEEP_TEST_DRIVE but an empty one keeps the folder of a failed test, so that the
+// files its programs wrote can be looked at afterwards.
+bool KeepsDriveAfterFailure()
+{
+    const char* keep = std::getenv("QOR_KEEP_TEST_DRIVE");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
 
 // The process id keeps test programs running side by side apart, and the serial number keeps
 // desktops within one program apart. Anything left by an earlier process with the same id is
@@ -95,6 +106,10 @@
     // The responder holds a pointer to this object and must not outlive it.
     SetMessageBoxResponder(nullptr);
     ResetAllocationFaults();
+    if (KeepsDriveAfterFailure()) {
+        std::fprintf(stderr, "test drive C: kept in %s\n", m_root.c_str());
+        return;
+    }
     // With an error code the removal does not throw on failure, which in a destructor would end
     // the program.
     std::error_code ec;
